Page Up and Page Down in the list box do not follow the rule that Up, Down, Home and End follow. Those four keys start from the selected row, while the page keys are left to the table view, which works from its own current cell even when no row is selected.

Pressed without modifiers, Page Down and Page Up should move the selection by as many rows as fit whole in the list, stopping at the ends. The rows should scroll along with the selection. With no row selected, Page Down should select the first row and Page Up the last.

The list box has a clear rule for its navigation keys, and the comment in keyPressEvent states it: Up, Down, Home and End go from the selected row, not from the view's current cell. The reason is also given there. The keyboard focus puts the current cell on the first row without selecting it, so a key that starts from the current cell starts from a place the user has no sign of. Page Up and Page Down are missing from that rule, although they are the keys one reaches for in a long list.

RowForKey has cases for the four named keys and, as its declaration says, returns -1 for any other key. A page key therefore fails the `row != -1` test in keyPressEvent and is not handled there. It then probably reaches the QTableView handler, which moves from the current cell. While a row is selected, the current cell normally is that row, so the difference hardly shows. It shows when nothing is selected.

Take a list of 50 rows with a viewport 200 pixels high, the focus just arrived and no row selected. Today Down gives row 0 and Up gives row 49, from the two conditional expressions in RowForKey. Page Down starts from the invisible current cell on row 0, so it probably lands about ten rows down and passes over the first rows. Page Up has nowhere to go from row 0 and probably selects nothing. Under the new rule Page Down gives row 0 and Page Up gives row 49, the same answers as the arrow keys.

This matters beyond appearance, because the import window asks both its field list and its mapping list for SelectedRow and acts on the answer. A page key that jumps to an unexpected row, or leaves the list without a selection, changes what the next action works on.

The arrows and the page keys differ only in how far they go, so I want one function for the common part. StepRow takes the selected row, a signed step and the number of rows. With -1 as the selected row it returns the first row for a positive step and the last for a negative one; otherwise it clamps the sum to the range from 0 to `rows - 1`. Down and Up in RowForKey can then call it with 1 and -1. Their results stay the same: from row 49 of 50, Down gives 49 both through the present `std::min` and through the clamp, and from row 0, Up gives 0 either way.

For the length of a page I divide the viewport height by kRowHeight, which is 20. With 200 pixels this gives 10 rows, and with 210 pixels it is still 10, because the half row at the bottom does not count. I prefer this to rounding up, since a row that was only partly readable should not be skipped by the next page. A viewport lower than one row would give 0, so the result is raised to at least 1 and the key still moves the selection.

The vertical scroll bar's page step looks like a ready-made answer, but its unit depends on the view's scroll mode: rows when scrolling per item, pixels when scrolling per pixel. That mode can probably differ between styles. The row height is a constant of this class, so counting rows from it is simpler and means the same everywhere.

Selecting the new row is not quite enough. SelectRow only brings a row into view, so on its own a page down from the third visible row would leave the selection at the bottom edge. I would rather have the rows travel with the selection. So, when a row is selected, I take the row at the top of the viewport, move it by the same step, and scroll it to the top before SelectRow runs. With row 13 on top and row 15 selected, Page Up in the 200-pixel viewport brings row 3 to the top and selects row 5, which is again the third row shown.

At the ends both numbers are clamped separately. From row 45 of 50, Page Down selects row 49, and from row 5, Page Up selects row 0. The scroll bar's own limits stop the view, so the selected row may shift its place on the last page, but it stays visible. If the user has scrolled the selected row out of sight with the wheel, the page still counts from that row, and the closing SelectRow call scrolls to the new one. When no row is selected I skip the extra scrolling, since SelectRow shows the first or last row by itself.

I considered adding the two keys to RowForKey. Its declared contract, however, names Up, Down, Home and End and promises -1 for the rest, and it yields only a row, while paging also has to scroll. A file-local SelectPage that reports whether it dealt with the key keeps that contract true. It uses only public members of the list, so it needs no new declaration in the class.

In keyPressEvent the call belongs inside the existing modifier check, so a page key from the numeric keypad counts while one with Shift or Ctrl goes on as it does now. A list without a model or without rows makes SelectPage return false, so the key also takes its present path there. When it returns true, the event is accepted as it is for the other navigation keys. The comment above the check has to name the page keys too, or it would understate the rule.

A test should pin down the first and last row for Page Down and Page Up with no selection, a move of exactly the whole rows that fit from a row in the middle, and the stop at both ends. It should use a viewport height that is not a multiple of 20, because only then does rounding down differ from rounding up. One check on `rowAt(0)` before and after a page in the middle of a long list would cover the scrolling, and the existing expectations for Up and Down guard the shared step.

@@ -13,6 +13,32 @@
 namespace {
 
 const int kRowHeight = 20;
+
+// The rows that Page Up or Page Down (`key`) goes by in a viewport `height` pixels high: as
+// many as fit whole, but at least one. Negative for Page Up, 0 for other keys.
+int PageStep(int key, int height)
+{
+    const int page = std::max(height / kRowHeight, 1);
+    switch (key) {
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The row `step` rows from the selected one, kept within the `rows` rows of a list that has
+// at least one. With no row selected (-1), a step down goes to the first row and a step up
+// to the last.
+int StepRow(int selected, int step, int rows)
+{
+    if (selected == -1) {
+        return step > 0 ? 0 : rows - 1;
+    }
+    return std::clamp(selected + step, 0, rows - 1);
+}
 
 // Draws the selection background, then hands the cell to the list's paint handler.
 class CellDelegate : public QStyledItemDelegate
@@ -62,6 +88,26 @@
 private:
     CtListBox* m_list;
 };
+
+// Moves the selection by a page when `key` is Page Up or Page Down; false when it is another
+// key or the list has no rows. The rows scroll by the same page, so that the selected row
+// keeps its place in the viewport unless an end of the list stops it.
+bool SelectPage(CtListBox& list, int key)
+{
+    const int step = PageStep(key, list.viewport()->height());
+    const int rows = list.model() && list.selectionModel() ? list.model()->rowCount() : 0;
+    if (step == 0 || rows == 0) {
+        return false;
+    }
+    const int selected = list.SelectedRow();
+    if (selected != -1) {
+        const int top = std::clamp(list.rowAt(0) + step, 0, rows - 1);
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // This also shows the new row when the old one was scrolled out of view.
+    list.SelectRow(StepRow(selected, step, rows));
+    return true;
+}
 
 } // namespace
 
@@ -186,9 +232,9 @@
     const int selected = SelectedRow();
     switch (key) {
     case Qt::Key_Down:
-        return selected == -1 ? 0 : std::min(selected + 1, rows - 1);
+        return StepRow(selected, 1, rows);
     case Qt::Key_Up:
-        return selected == -1 ? rows - 1 : std::max(selected - 1, 0);
+        return StepRow(selected, -1, rows);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -209,10 +255,14 @@
         event->ignore();
         return;
     }
-    // Up, Down, Home and End go from the selected row, not from the view's current cell
-    // (which the keyboard focus puts on the first row without selecting it): with no row
-    // selected, Down selects the first row and Up the last.
+    // Up, Down, Page Up, Page Down, Home and End go from the selected row, not from the view's
+    // current cell (which the keyboard focus puts on the first row without selecting it): with
+    // no row selected, Down and Page Down select the first row, Up and Page Up the last.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (SelectPage(*this, event->key())) {
+            event->accept();
+            return;
+        }
         if (const int row = RowForKey(event->key()); row != -1) {
             SelectRow(row);
             event->accept();
